The lossless export test covers stereo sources and clips that run to the end of the source. A mono source, or a clip that stops partway through, could lose or shift samples unnoticed. Nothing checks the exported file around the samples either: its codec, rate and sample width, or whether a WAV holds stray bytes or lacks the pad byte after data of odd length. Please cover mono as well as stereo, 16 and 24 bits, for the same WAV and FLAC pairs, with clips that end early, and check those file properties. The existing stereo checks must stay.

The present test writes a source WAV, exports it as WAV or FLAC, decodes the result and compares each integer with the one written. That is the right check, but its inputs are narrow. `write_source_wav` pushes exactly two samples per frame and writes 2 into the channel field, the byte rate and the block alignment. The test then asserts that `decoded.channels` is 2 and finds the first expected sample at `2 * first`.

The clip range is narrow too. The loop varies `first` between 0 and 1234, but `end` is always `frames / kRate`, and `frames` is `kRate / 2`, which is 22050. Every clip therefore runs to the last frame of the source. The reader is documented to hand out exactly round(rate x (end - start)) frames, or fewer when the source ends first. In the present cases both limits fall on the same frame, so a reader that ignored the requested end and simply ran to the end of the source would still pass.

The third gap is the file itself. For 24 bits the comparison shifts the decoded integers right by 8, because FFmpeg hands such samples over in the top bits of 32. That is needed, but it also means that a nonzero low byte would go unnoticed, and the output width is never asserted. The sample rate is not asserted either. The WAV writer promises a 44-byte header, the data, and a pad byte when the data's length is odd, and this test never produces data of odd length.

Odd data needs three conditions at once: three bytes per sample, one channel and an odd number of frames. Two channels always give an even byte count, and so do 16-bit samples. This is why mono and an early end belong in one change: neither of them alone reaches the pad byte with the clip positions used here. A mono 24-bit clip of the full source has 22050 frames and 66150 bytes, which is even, and starting at frame 1234 leaves 20816 frames and 62448 bytes, which is even as well.

For the early end I choose frame 20001. It is odd and it lies before 22050. It is also not a multiple of 4096, the block length of the FLAC output, so the last output block is a partial one. Both starts are even, so both clips that end there have an odd number of frames. I keep 0 and 1234 as the starts, because 1234 already has a purpose: it lies inside the source's first FLAC block, so the seek has to land on a sample within that block.

Take the mono 24-bit WAV clip from 1234 to 20001. The present lines cannot express it: the source would be stereo and the end would be 22050. Under the new lines the clip has 18767 frames and 56301 data bytes. The decoded integers must number 18767, the first must equal `expected[1234]`, and the file must be 44 + 56301 + 1 = 56346 bytes long. The same clip in stereo has 37534 integers starting at `expected[2468]`. Its 112602 data bytes are even, so that file has no pad byte and is 112646 bytes long.

To get mono I give `write_source_wav` a `channels` parameter and derive the samples and the three header fields from it. For 24-bit mono the byte rate becomes 44100 x 1 x 3 = 132300 and the block alignment 3. With two channels the generated samples and these fields are the same as today. The comment needs mending as well: it says the right channel is a step behind the left, but the code reads `values[(f + 1) % values.size()]`, which is a step ahead. The new comment states the rule for any number of channels.

I could add a channel count to each row of `cases` and double the table, but that repeats eight combinations only to vary one number. Another loop around the cases would re-indent the whole body. Turning the body into a function that takes `channels`, called by two short tests, keeps the table as it is and lets a failure name mono or stereo directly. The existing test keeps its name and passes 2. The gtest `ASSERT_` macros need a function that returns void, and this one does.

The clips become a small array of first and last frames, defined beside `frames`. Each of the eight source and output pairs then runs four clips per channel count. The trace message names both ends of the clip, since a start alone would no longer identify which clip failed.

File names need some care. The source stem now includes the channel count, because `make_with_ffmpeg` keeps files by their arguments, and mono and stereo sources should not depend on the temporary folder alone to stay distinct. Each output also gets a name with its first and last frame. The present loop writes both clips of a case to one path. Now that I check the file's size, I want each size to describe a newly created file, not one written over a longer predecessor.

The file checks go into a helper, `expect_container`. It uses `probe` to compare the codec, rate, channel count and bits, and for WAV it also compares the size on disk. I leave the FLAC size alone, because it depends on how well the samples compress. The expected values follow from what the writers document, namely that 16- or 24-bit integer sources are written as the integers they hold, so the program should pass without any change to it.

The tests should pin down the exact sample count, every sample value, the absence of reported damage, and the file properties for each clip. The source WAV itself needs no pad byte, because 22050 frames give an even byte count at either width, so the source writer can stay simple. What still has to be checked by running it is that the FFmpeg-based `probe` reports 24 bits for both output codecs. Its documented fallback from raw to coded bits makes that probable.

@@ -26,16 +26,15 @@
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A stereo PCM WAV of `frames` frames cycling through the values, the right channel a step
-// behind the left.
+// A PCM WAV of `frames` frames cycling through the values, each channel a step ahead of the
+// one before it.
 std::vector<std::int32_t> write_source_wav(const std::filesystem::path& path, int bits,
-                                           std::size_t frames) {
+                                           int channels, std::size_t frames) {
   const std::vector<std::int32_t> values = sample_values(bits);
   std::vector<std::int32_t> samples;
-  for (std::size_t f = 0; f < frames; ++f) {
-    samples.push_back(values[f % values.size()]);
-    samples.push_back(values[(f + 1) % values.size()]);
-  }
+  for (std::size_t f = 0; f < frames; ++f)
+    for (int channel = 0; channel < channels; ++channel)
+      samples.push_back(values[(f + channel) % values.size()]);
   const int bytes = bits / 8;
   const auto data = static_cast<std::uint32_t>(samples.size() * bytes);
   std::vector<std::uint8_t> out;
@@ -46,10 +45,10 @@
     out.push_back(static_cast<std::uint8_t>(c));
   put_le(out, 16, 4);
   put_le(out, 1, 2);
-  put_le(out, 2, 2);
+  put_le(out, channels, 2);
   put_le(out, kRate, 4);
-  put_le(out, kRate * 2 * bytes, 4);
-  put_le(out, 2 * bytes, 2);
+  put_le(out, kRate * channels * bytes, 4);
+  put_le(out, channels * bytes, 2);
   put_le(out, bits, 2);
   for (char c : std::string("data"))
     out.push_back(static_cast<std::uint8_t>(c));
@@ -60,7 +59,24 @@
   return samples;
 }
 
-TEST(LosslessExport, EverySampleOfA16Or24BitSourceComesBackUnchanged) {
+// The file around the samples: the codec, the rate and the source's own width, and in a WAV
+// no byte but the 44-byte header, the data and the pad byte after data of odd length.
+void expect_container(const std::filesystem::path& path, bool flac, int bits, int channels,
+                      std::size_t frames) {
+  const export_test::MediaInfo info = export_test::probe(path);
+  const std::string pcm = "pcm_s" + std::to_string(bits) + "le";
+  EXPECT_EQ(info.codec, flac ? "flac" : pcm);
+  EXPECT_EQ(info.rate, kRate);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.bits, bits);
+  if (flac) return;
+  const std::size_t data = frames * channels * (bits / 8);
+  EXPECT_EQ(std::filesystem::file_size(path), 44 + data + data % 2);
+}
+
+// Exports clips of sources with this many channels, for every pair of WAV and FLAC at both
+// widths, and compares each sample with the source's.
+void expect_samples_unchanged(int channels) {
   const struct {
     const char* name;
     int bits;
@@ -74,11 +90,19 @@
   };
   export_test::TempDir dir;
   const std::size_t frames = kRate / 2;
+  // From the start, and from a frame inside the source's first FLAC block, where the
+  // FLAC reader's seek must land on the sample. To the source's end, and to an odd frame
+  // before it, so that a mono 24-bit WAV needs its pad byte.
+  const struct {
+    std::size_t first;
+    std::size_t last; // one past the clip's last frame
+  } clips[] = {{0, frames}, {1234, frames}, {0, 20001}, {1234, 20001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string stem = std::to_string(c.bits) + (c.flac_source ? "-flac" : "-wav");
+    const std::string stem = std::to_string(c.bits) + "-" + std::to_string(channels) + "ch" +
+                             (c.flac_source ? "-flac" : "-wav");
     const auto wav = dir / (stem + ".src.wav");
-    const std::vector<std::int32_t> expected = write_source_wav(wav, c.bits, frames);
+    const std::vector<std::int32_t> expected = write_source_wav(wav, c.bits, channels, frames);
     auto source = wav;
     if (c.flac_source) {
       source = dir / (stem + ".src.flac");
@@ -87,29 +111,37 @@
       args.push_back(source.string());
       ASSERT_TRUE(export_test::make_with_ffmpeg(args));
     }
-    // From the start, and from a frame inside the source's first FLAC block, where the
-    // FLAC reader's seek must land on the sample.
-    for (const std::size_t first : {std::size_t{0}, std::size_t{1234}}) {
-      SCOPED_TRACE(first);
-      const auto out = dir / (stem + (c.flac_output ? ".out.flac" : ".out.wav"));
+    for (const auto& [first, last] : clips) {
+      SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
+      const auto out = dir / (stem + "." + std::to_string(first) + "-" + std::to_string(last) +
+                              (c.flac_output ? ".flac" : ".wav"));
       ExportProgress progress;
       const double start = static_cast<double>(first) / kRate;
-      const double end = static_cast<double>(frames) / kRate;
+      const double end = static_cast<double>(last) / kRate;
       const auto written = c.flac_output ? write_flac(source, out, start, end, progress)
                                          : write_wav(source, out, start, end, progress);
       ASSERT_TRUE(written.has_value());
       EXPECT_EQ(written->damage, std::nullopt);
 
       const export_test::Decoded decoded = export_test::decode(out);
-      ASSERT_EQ(decoded.channels, 2);
-      ASSERT_EQ(decoded.integers.size(), expected.size() - 2 * first);
+      expect_container(out, c.flac_output, c.bits, channels, last - first);
+      ASSERT_EQ(decoded.channels, channels);
+      ASSERT_EQ(decoded.integers.size(), (last - first) * channels);
       // FFmpeg hands 24-bit samples over in the top bits of 32.
       const int shift = c.bits == 24 ? 8 : 0;
       for (std::size_t i = 0; i < decoded.integers.size(); ++i)
-        ASSERT_EQ(decoded.integers[i] >> shift, expected[2 * first + i]) << "sample " << i;
+        ASSERT_EQ(decoded.integers[i] >> shift, expected[channels * first + i]) << "sample " << i;
     }
   }
 }
 
+TEST(LosslessExport, EverySampleOfA16Or24BitSourceComesBackUnchanged) {
+  expect_samples_unchanged(2);
+}
+
+TEST(LosslessExport, EverySampleOfAMono16Or24BitSourceComesBackUnchanged) {
+  expect_samples_unchanged(1);
+}
+
 } // namespace
 } // namespace tembro_audio::export_::pcm
